The test widget's Concat does not return its two arguments joined exactly. Characters that Windows-1252 cannot hold come back as question marks, and text after an embedded zero is lost, although the interface carries length-prefixed UTF-16. The result should hold the units of both strings unchanged, so tests can trust it to check string passing. If the result cannot be allocated, Concat should report out of memory, not success.

Concat passes both arguments through qx::com::BstrToAnsi, adds the two narrow strings and turns the sum back into a BSTR with Ascii, which is a thin wrapper over qx::com::AnsiToBstr. So UTF-16 input takes a detour through 8-bit Windows-1252 text, although neither end of the call needs that. The conversion is documented as one to Windows-1252, and the text library replaces a character with no form there by a question mark. AnsiToBstr is documented as a SysAllocString of the UTF-16 form, so it takes a terminated string and the result most likely ends at the first zero unit.

Two inputs show the effect. With a holding the single unit U+03A9 and b holding "x", the present lines give "?x", while the new ones give U+03A9 followed by "x". With a holding three units, "x", a zero and "y", and b holding "z", the narrow sum has four characters, but the BSTR made from it probably has length 1 and holds just "x". The new lines give length 4 with the zero in its place. Plain text such as "ab" and "cd" gives "abcd" both ways.

I want the join to work on the BSTRs themselves. SysStringLen gives each length from the prefix, SysAllocStringLen accepts null text and allocates a string of the summed length, and std::copy_n then fills in the two halves. Going through UTF-8 with the neighbouring helpers would save the characters, but it would keep two needless conversions, and unpaired surrogates would still be replaced. Building a std::u16string first would also be correct, but it costs an extra buffer, and its allocation failure would be an exception leaving a COM method. I leave Ascii as it is, because it suits ASCII text composed by the server; it just should not carry a caller's strings.

A null argument must still read as empty. SysStringLen gives 0 for it, so copy_n copies nothing and never reads through the null pointer. Two empty arguments allocate a string of length 0, so the caller still receives an empty BSTR and not null. Since the copy needs a valid destination, the allocation has to be checked anyway, and I let that check reach the caller: a failed allocation leaves null in *joined and returns E_OUTOFMEMORY, where the present code returns S_OK whatever Ascii gives. The E_POINTER answer for a null joined stays, as does the rule that the old value of *joined is overwritten and not freed.

The activation test calls Concat with the same string for both arguments and expects S_OK, which still holds because the arguments are only read. A test for this should compare SysStringLen of the result as well as its units, since a comparison that stops at a zero would miss the truncation. Good cases are a character outside Windows-1252, an embedded zero in the first argument, and null on either side. Running them through Invoke as well as through the vtable would be useful, because argument conversion there probably has to preserve the same strings.

@@ -3,6 +3,7 @@
 // its type library as resource 1.
 #include "platform/com/testdata/testwidget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -104,7 +105,22 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
+// For ASCII text composed here. Strings that come from a caller stay UTF-16.
 BSTR Ascii(const std::string& s) { return qx::com::AnsiToBstr(s); }
+
+// A new BSTR with the units of a followed by those of b, copied by length so that embedded zeros
+// and characters outside Windows-1252 survive. Null when it cannot be allocated.
+BSTR Join(BSTR a, BSTR b) {
+  const UINT lenA = SysStringLen(a);
+  const UINT lenB = SysStringLen(b);
+  // Null text allocates a string of that length, to be filled in below.
+  BSTR joined = SysAllocStringLen(nullptr, lenA + lenB);
+  if (!joined) return nullptr;
+  // A null argument has length 0, so nothing is read through it.
+  OLECHAR* rest = std::copy_n(a, lenA, joined);
+  std::copy_n(b, lenB, rest);
+  return joined;
+}
 
 // A widget starts with no references, so whoever creates one must AddRef before handing it out or
 // calling Release. It deletes itself when the count returns to zero.
@@ -152,12 +168,13 @@
                              argErr);
   }
 
-  // A null a or b reads as empty. The caller owns the new string; what *joined held before is
-  // overwritten, not freed.
+  // A null a or b reads as empty, and every UTF-16 unit of both is kept as it is. The caller owns
+  // the new string; what *joined held before is overwritten, not freed. When the allocation fails
+  // *joined is null.
   HRESULT Concat(BSTR a, BSTR b, BSTR* joined) override {
     if (!joined) return E_POINTER;
-    *joined = Ascii(qx::com::BstrToAnsi(a) + qx::com::BstrToAnsi(b));
-    return S_OK;
+    *joined = Join(a, b);
+    return *joined ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT Add(LONG a, LONG b, LONG* sum) override {
     if (!sum) return E_POINTER;
